The modules command offers only text and JSON, so comparing tree sizes across many modules in a spreadsheet means converting the output first. Offer CSV as a further format, with one row per tree giving its module, its augment if any, and its node, class and leaf counts.

ModulesCommand::AddTo passes only "text" and "json" to AddFormats, and Run knows two outcomes: PrintJson for Format::Json and PrintText for everything else. The Format enum already has a Csv member, so the vocabulary exists and this command just does not take part in it. What it reports about trees is a set of counts, which fits a table well. OutputFormat probably maps the word "csv" to Format::Csv as it does for the other names; that is worth checking when the output is first tried.

I make the tree the unit of a row, not the module. A module has its own tree plus two trees for each augment, and the number of augments varies, so one row per module would need a varying number of columns. With one row per tree the header is fixed: module, augment, target, tree, nodes, classes, leaves. The augment number is there as well as the target path because two augments of one module may name the same target. Revisions, task ids and source places stay out, as this table is about sizes. I leave the fields unquoted, since module names and schema paths hold neither commas nor quotes.

Take a module acme whose own tree is one container with three leaves and which has no augments. Today "csv" is not among the offered formats, so it is probably refused as wrong usage. With the new format the output is the header followed by acme,,,origin,1,1,3. If acme also has an augment of /b:top that adds no container, its self tree is null and its row is acme,0,/b:top,self,0,0,0, followed by a target_tree row with the counts of that tree.

Run needs its own branch for Format::Csv, because otherwise the final else would silently print text for it. The text and JSON branches keep their conditions and calls. A test should pin the header line, the empty augment and target fields of an origin row, the order of self before target_tree, and the zeros of an absent tree.

@@ -85,13 +85,35 @@
     out.EndArray();
 }
 
+void PrintCsvRow(const std::string &start, const char *tree, const KorvTreeNode *first)
+{
+    TreeSize size = SizeOf(Chain(first));
+    std::printf("%s,%s,%s,%s,%s\n", start.c_str(), tree, std::to_string(size.nodes).c_str(),
+                std::to_string(size.classes).c_str(), std::to_string(size.leaves).c_str());
+}
+
+/* A row for each tree. Module names and schema paths hold no commas or quotes. */
+void PrintCsv(const Instance &instance)
+{
+    std::printf("module,augment,target,tree,nodes,classes,leaves\n");
+    for (const ModuleFile *file : instance.Registered()) {
+        const std::string name = file->pcModuleName;
+        PrintCsvRow(name + ",,", "origin", file->pstOriginTree);
+        for (uint32_t i = 0; i < file->ucAugmentNum; ++i) {
+            const std::string start = name + "," + std::to_string(i) + "," + file->astAugment[i].acAugNodeName;
+            PrintCsvRow(start, "self", file->astAugment[i].pstSelfTree);
+            PrintCsvRow(start, "target_tree", file->astAugment[i].pstTargetTree);
+        }
+    }
+}
+
 class ModulesCommand final : public Command {
   public:
     void AddTo(CLI::App *app) override
     {
         options_.AddCommon(app);
         options_.AddModules(app, "Modules to load");
-        options_.AddFormats(app, {"text", "json"});
+        options_.AddFormats(app, {"text", "json", "csv"});
     }
 
     void Understand() override
@@ -113,6 +135,8 @@
     LoadRequested(&instance, options_.Request());
     if (options_.OutputFormat() == Format::Json)
         PrintJson(instance, options_.Request().dirs);
+    else if (options_.OutputFormat() == Format::Csv)
+        PrintCsv(instance);
     else
         PrintText(instance);
     return 0;
